The similarity tests leave parts of the documented pixel rule unpinned. The ImageMagick pictures are red-to-blue gradients with white and black marks, so no pixel differs in its green byte alone. The percentage is not checked when the two pictures have different sizes.

Please extend the tests so that a one-level difference in any single colour byte counts, a pixel counts once however many of its bytes differ, and only pixels inside the common top-left rectangle matter, right up to its edges. The percentage should be checked together with the counts, since users read that number first.

The rule for ComputeSimilarity is short: a pixel differs when its red, green or blue byte does, only the common top-left rectangle is compared, and similarity is the percentage of equal pixels. The tests should fail if any part of that rule is broken. Going through the pictures they use, I find two parts that could break without the ImageMagick comparison noticing.

The first is the green byte. The square and tall pictures are red-to-blue gradients, so green is zero throughout them except in the white block of the tall picture. In that block red or blue differs as well, because no gradient pixel has both at 255. The dotted picture adds two black points to the square, and those points change red or blue but leave green at zero. A comparison that read only red and blue would therefore return the same counts as ImageMagick for the three present pairs.

The second is the percentage. The loop checks totalPixels and diffPixels and leaves similarity alone. Square against tall shows why this matters. Only the top row is equal, which is 50 of the 5000 common pixels, so diffPixels is 4950 and similarity should be 1 %. If the percentage were taken over the 10000 pixels of the square instead, it would come out as 50.5 %, and the loop would still pass because both counts are right.

For green, I want one more picture in the ImageMagick comparison. The top row of the square is pure red, (255, 0, 0), so a point at 5,0 filled with '#ff4000' becomes (255, 64, 0) and differs in green alone. ImageMagick counts one pixel there, and a comparison without green would report zero. The correct percentage for that pair is 99.99, from 9999 equal pixels out of 10000.

For the percentage, I prefer one helper, ExpectResult, that checks both counts and derives the expected percentage from them. The alternative is a third EXPECT in the loop, but every new case needs the same three checks, and the percentage would be easy to forget again. The expected value uses the expected counts and not the ones in result, so a wrong count cannot make a wrong percentage look right. A label argument keeps the file names in the failure message, as the loop has them today.

The percentage is a double, and the order of its arithmetic is an implementation detail, so I compare it with EXPECT_NEAR. The largest rectangle in these cases is 100 × 100, where one pixel is worth 0.01 percentage points. A tolerance of 0.001 absorbs rounding and still catches an error of a single pixel.

Drawing everything through ImageMagick would be clumsy for the finer cases. A change of one level in one chosen byte is easier to state on a picture in memory, and the expected count then follows from the construction. SmoothPicture is already used here and its colours vary, so it serves as the base. A small helper, NudgeByte, flips the lowest bit of one byte, which always changes the value by exactly one level and cannot overflow. It writes through GetData, so it must be given a picture with its own buffer, and that is why each target is made with Copy.

The colour test uses a 40 × 30 picture, which has 1200 pixels. Changing one byte at (7, 5) must give one different pixel for each of the three channels, with a percentage of about 99.917. Changing all three bytes of that pixel must still give one, which catches an implementation that counts bytes. Changing one byte in each of three neighbouring pixels must give three. The one-level step also rules out a hidden tolerance, which the header does not mention.

The rectangle test needs pictures whose rows have different lengths but whose shared pixels are equal. Taking the top-left 25 × 20 part of the 40 × 30 picture with GetSubImage gives exactly that, and the expected result is 0 different pixels out of 500 in both argument orders. The rows within the gradients are mostly one colour, so a picture that also varies along the row is a stronger check that each image is addressed with its own row length.

The edges of that rectangle deserve explicit cases. With valid columns 0 to 24 and rows 0 to 19, a change at (25, 19) or (24, 20) lies just outside and must leave the count at 0. A change at (24, 19) is the last pixel inside and must raise it to 1, for 99.8 %. Together these pin both limits against being one too large or one too small, and I run the final state in both orders as well.

The test with an exact copy checks only diffPixels and the text, so it should use the same helper and confirm 1200 total pixels and 100 % too. No existing check is weakened: the loop keeps its comparison with ImageMagick and with the widened product of w and h, and the fixed check for 5000 pixels stays. The comment that counts the input pictures and the one at the top of the tests have to describe the wider coverage. The program itself needs no change, because these expectations follow from the rule its header already states.

@@ -1,5 +1,5 @@
 // The similarity count against ImageMagick's "compare -metric AE" of both images cropped to
-// their common top-left rectangle, and the texts.
+// their common top-left rectangle, the pixel rule on pictures made in memory, and the texts.
 #include "image_diff_viewer/model/pixel_similarity.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,22 @@
   return std::stoll(out.out);
 }
 
+// Checks both counts of result, and that its percentage is the share of equal pixels they give.
+void ExpectResult(const PixelSimilarity& result, int64_t diffPixels, int64_t totalPixels, const std::string& what) {
+  EXPECT_EQ(result.diffPixels, diffPixels) << what;
+  EXPECT_EQ(result.totalPixels, totalPixels) << what;
+  // One pixel of the largest rectangle used here (100 × 100) is 0.01 %, well above the tolerance.
+  const double equalPixels = static_cast<double>(totalPixels - diffPixels);
+  EXPECT_NEAR(result.similarity, 100.0 * equalPixels / static_cast<double>(totalPixels), 0.001) << what;
+}
+
+// Changes one colour byte (0 red, 1 green, 2 blue) of the pixel (x, y) by a single level. Writes
+// straight into the pixel buffer, so picture must not share it with another image.
+void NudgeByte(wxImage& picture, int x, int y, int channel) {
+  unsigned char* byte = picture.GetData() + 3 * (y * picture.GetWidth() + x) + channel;
+  *byte = static_cast<unsigned char>(*byte ^ 1);
+}
+
 TEST(PixelSimilarity, CountMatchesImageMagickOverTheCommonRectangle) {
   // Registers the handlers once up front, so every picture written by Convert below can be
   // decoded.
@@ -44,17 +60,22 @@
   struct Case {
     std::string first, second;
   };
-  // Three inputs: a gradient square; a tall gradient with a white block over columns 10..29 and
-  // rows 10..39; and the square with two black points, which differs from it in at most two
-  // pixels.
+  // Four inputs: a gradient square; a tall gradient with a white block over columns 10..29 and
+  // rows 10..39; the square with two black points, which differs from it in at most two pixels;
+  // and the square with one point in its pure red top row, where only the green byte changes.
   TestKit::Convert("-size 100x100 gradient:red-blue " + ShellQuote(dir / "square.png"));
   TestKit::Convert("-size 50x200 gradient:red-blue -fill white -draw 'rectangle 10,10 29,39' " +
                    ShellQuote(dir / "tall.png"));
   TestKit::Convert(ShellQuote(dir / "square.png") + " -fill black -draw 'point 99,99' -draw 'point 3,4' " +
                    ShellQuote(dir / "dotted.png"));
+  TestKit::Convert(ShellQuote(dir / "square.png") + " -fill '#ff4000' -draw 'point 5,0' " +
+                   ShellQuote(dir / "green.png"));
   // Square and tall are run in both orders, so swapping the arguments must give the same common
   // rectangle and count.
-  const Case cases[] = {{"square.png", "tall.png"}, {"tall.png", "square.png"}, {"square.png", "dotted.png"}};
+  const Case cases[] = {{"square.png", "tall.png"},
+                        {"tall.png", "square.png"},
+                        {"square.png", "dotted.png"},
+                        {"square.png", "green.png"}};
   for (const Case& c : cases) {
     const wxImage a = TestKit::LoadPicture(dir / c.first);
     const wxImage b = TestKit::LoadPicture(dir / c.second);
@@ -63,9 +84,8 @@
     // gives 50 × 100.
     const int w = std::min(a.GetWidth(), b.GetWidth()), h = std::min(a.GetHeight(), b.GetHeight());
     // w is widened to int64_t before the multiply, matching the 64-bit totalPixels.
-    EXPECT_EQ(result.totalPixels, static_cast<int64_t>(w) * h) << c.first << " " << c.second;
-    EXPECT_EQ(result.diffPixels, ImageMagickDifferentPixels(dir / c.first, dir / c.second, w, h, dir))
-        << c.first << " " << c.second;
+    ExpectResult(result, ImageMagickDifferentPixels(dir / c.first, dir / c.second, w, h, dir),
+                 static_cast<int64_t>(w) * h, c.first + " " + c.second);
   }
   // A fixed 5000 (50 × 100) checks the rule against a known number, not only against the min
   // computed above.
@@ -74,12 +94,47 @@
             5000);
 }
 
+TEST(PixelSimilarity, AnyColourByteCountsAndAPixelCountsOnce) {
+  const wxImage picture = TestKit::SmoothPicture(40, 30);
+  wxImage onePixel = picture.Copy();
+  wxImage threePixels = picture.Copy();
+  for (int channel = 0; channel < 3; ++channel) {
+    // One level in one byte is enough, whichever of the three bytes it is.
+    wxImage oneByte = picture.Copy();
+    NudgeByte(oneByte, 7, 5, channel);
+    ExpectResult(ComputeSimilarity(picture, oneByte), 1, 1200, "channel " + std::to_string(channel));
+    NudgeByte(onePixel, 7, 5, channel);
+    NudgeByte(threePixels, 7 + channel, 5, channel);
+  }
+  // The count is of pixels, not of bytes.
+  ExpectResult(ComputeSimilarity(picture, onePixel), 1, 1200, "three bytes of one pixel");
+  ExpectResult(ComputeSimilarity(picture, threePixels), 3, 1200, "one byte in each of three pixels");
+}
+
+TEST(PixelSimilarity, OnlyPixelsInsideTheCommonRectangleCount) {
+  wxImage whole = TestKit::SmoothPicture(40, 30).Copy();
+  // The top-left 25 × 20 part: equal pixel for pixel, although its rows are shorter.
+  const wxImage part = whole.GetSubImage(wxRect(0, 0, 25, 20));
+  ExpectResult(ComputeSimilarity(whole, part), 0, 500, "whole, part");
+  ExpectResult(ComputeSimilarity(part, whole), 0, 500, "part, whole");
+
+  // Just right of the rectangle and just below it: neither pixel is compared.
+  NudgeByte(whole, 25, 19, 0);
+  NudgeByte(whole, 24, 20, 0);
+  ExpectResult(ComputeSimilarity(whole, part), 0, 500, "changed outside");
+
+  // The last pixel inside is compared.
+  NudgeByte(whole, 24, 19, 0);
+  ExpectResult(ComputeSimilarity(whole, part), 1, 500, "changed corner: whole, part");
+  ExpectResult(ComputeSimilarity(part, whole), 1, 500, "changed corner: part, whole");
+}
+
 TEST(PixelSimilarity, IdenticalImagesAndTheTextFormat) {
   const wxImage picture = TestKit::SmoothPicture(40, 30);
   // Copy gives the second argument its own pixel buffer, so the zero count comes from comparing
   // pixels, not from shared data.
   const PixelSimilarity same = ComputeSimilarity(picture, picture.Copy());
-  EXPECT_EQ(same.diffPixels, 0);
+  ExpectResult(same, 0, 1200, "an exact copy");
   EXPECT_EQ(SimilarityText(same), "Similarity: 100.00% (0 different pixels)");
 
   wxImage changed = picture.Copy();
